Each box-table benchmark runs at one fixed size: 3,998 boxes for the bar-chart test and 50,000 rectangles for the page detector. One time at one size cannot show whether the work grows in proportion to the number of boxes or much faster, which is what matters on crafted pages. Run every benchmark at a few growing sizes, with today's size and input as the largest, and report the fitted growth with the times. The size may become part of each reported name, so exact-name comparisons with saved results will need adjusting.

The four benchmarks here time the box-table detector on pages built to be awkward for it. Each one hard-codes its input size: `bar_chart_labelled_bars` loops to 3998, `bar_chart_identical_boxes` builds a vector of 3998 equal boxes, and the two `rect_tables_*` benchmarks loop to 50000. Each is registered with only a time unit, so a run prints one time per benchmark.

One time answers whether the detector got slower at that size, but not why. On crafted input the interesting question is how the cost rises with the number of boxes. The comment on `cluster_rects` promises bounded work on crafted pages, through a spatial hash, a member limit for groups and a cap on touch tests. A pairwise scan that slipped past such limits could still give a tolerable time at the one size measured, and nothing in the output would point to it.

So I want the size to be an argument of the benchmark, with several sizes registered for each. Google Benchmark already supports this: `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` fits a growth curve over the runs. I prefer that to extra copies of each function with other constants, because copies would duplicate the page builders and still leave the reader to compare times by hand.

All four functions need the size as a `std::size_t` and must also tell the library which N the run stands for. I put both into one small helper, `box_count`, which sets the complexity N from the argument and returns the same number. Reading the size then cannot be separated from reporting it. The call comes before the timed loop, along with the rest of the setup, so it adds nothing to the measured time.

For the bar-chart test I choose 1000, 2000 and 3998; for the page detector, 12500, 25000 and 50000. Both are close to doubling, which makes the times easy to read by eye: linear work roughly doubles between steps and quadratic work roughly quadruples. The largest size equals the present constant in each case, so those runs build exactly the input they build today. Three points are few for a fit, so the fitted class is a hint to read beside the times rather than a proof. More sizes would lengthen a run further, and it already gets longer with this.

The smaller inputs have to keep the character of the large ones. In the labelled case, box `i` depends only on `i`, so a run of 1000 builds the first 1000 bars of the full input. Its last bar, at `i` = 999, stands at x = 39960 and is about 21.3 wide, just as it is now. The widths use `i % 1000`, so even the smallest run goes through the whole range of widths. The identical boxes differ only in how many there are.

The cell field also scales cleanly, because its columns come from `i % 250` and its rows from `i / 250`. At 12500 cells the last one has `i` = 12499, which puts it in column 249 and row 49, at x = 3008 and y = 412. At 50000, now and afterwards, the last cell is in the same column but in row 199, at y = 1612. The field keeps its width and only gets taller. The scattered page behaves differently: its positions always fall within 600 by 800 points, so more boxes also mean a denser page. That suits a crafted page, but the fitted growth there includes the rise in overlaps, and I say so in the header comment.

The visible cost is in the names. `bar_chart_labelled_bars` becomes `bar_chart_labelled_bars/1000`, `/2000` and `/3998`, and the fit adds rows ending in `_BigO` and `_RMS`. A filter that gives the plain benchmark name still matches, because the library treats filters as regular expressions that may match part of a name. A script that compares saved results by exact name would have to map the old name to the largest size. Whether such a script exists still has to be checked. The unit stays milliseconds throughout.

The header comment states the sizes as fixed, so it has to change too, and it is the right place to explain the argument. There is no result to assert in a benchmark, so checking this means listing the registered benchmarks and confirming three sizes for each of the four, with 3998 or 50000 as the largest. A short run should then show the fitted rows after each group. The detector itself is called with the same kind of arguments as before, so its own tests are unaffected.

@@ -1,8 +1,11 @@
-// The box-table detector on crafted pages: one group of 3,998 boxes through
-// the bar-chart test (bars of slightly different widths, each holding a
-// word, so that every box is tried as the reference and fails late; and
-// identical boxes), and a page of 50,000 rectangles (a field of touching
-// cells with text, and scattered boxes of all sizes).
+// The box-table detector on crafted pages: one group of up to 3,998 boxes
+// through the bar-chart test (bars of slightly different widths, each
+// holding a word, so that every box is tried as the reference and fails
+// late; and identical boxes), and a page of up to 50,000 rectangles (a field
+// of touching cells with text, and scattered boxes of all sizes).
+// Each runs at growing numbers of boxes, its argument, and reports the
+// fitted growth of the time. The scattered boxes share one page area, so
+// there more boxes also means more overlaps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,28 +30,46 @@
   return item;
 }
 
+// The number of boxes of this run, which is also the N of the fitted growth.
+std::size_t box_count(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void bar_chart_labelled_bars(benchmark::State& state) {
+  const std::size_t count = box_count(state);
   std::vector<morvath::NormRect> boxes;
   std::vector<morvath::TextItem> items;
-  for (std::size_t i = 0; i < 3998; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float x = 40.0f * static_cast<float>(i);
     boxes.push_back({x, 100, 20.0f + 0.0013f * static_cast<float>(i % 1000), 50.0f + static_cast<float>((i * 37) % 200)});
     items.push_back(text_at("Label", x + 4, 110));
   }
   for (auto _ : state) benchmark::DoNotOptimize(morvath::tables::is_bar_chart(items, boxes, 1));
 }
-BENCHMARK(bar_chart_labelled_bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(bar_chart_labelled_bars)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3998)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void bar_chart_identical_boxes(benchmark::State& state) {
-  const std::vector<morvath::NormRect> boxes(3998, morvath::NormRect{100, 100, 20, 50});
+  const std::vector<morvath::NormRect> boxes(box_count(state), morvath::NormRect{100, 100, 20, 50});
   for (auto _ : state) benchmark::DoNotOptimize(morvath::tables::is_bar_chart({}, boxes, 1));
 }
-BENCHMARK(bar_chart_identical_boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bar_chart_identical_boxes)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3998)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void rect_tables_cell_field(benchmark::State& state) {
   std::vector<morvath::PdfRect> rects;
   std::vector<morvath::TextItem> items;
-  for (std::size_t i = 0; i < 50000; ++i) {
+  const std::size_t count = box_count(state);
+  for (std::size_t i = 0; i < count; ++i) {
     const float x = 20.0f + 12.0f * static_cast<float>(i % 250);
     const float y = 20.0f + 8.0f * static_cast<float>(i / 250);
     rects.push_back({x, y, 12, 8, 1});
@@ -56,7 +77,12 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(morvath::tables::detect_rect_tables(items, rects, 1));
 }
-BENCHMARK(rect_tables_cell_field)->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_tables_cell_field)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void rect_tables_scattered(benchmark::State& state) {
   std::vector<morvath::PdfRect> rects;
@@ -66,7 +92,8 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (std::size_t i = 0; i < 50000; ++i) {
+  const std::size_t count = box_count(state);
+  for (std::size_t i = 0; i < count; ++i) {
     const float w = i % 50 == 0 ? 300 + 400 * next() : 5 + 60 * next();
     const float h = i % 70 == 0 ? 300 + 400 * next() : 5 + 30 * next();
     rects.push_back({600 * next(), 800 * next(), w, h, 1});
@@ -74,6 +101,11 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(morvath::tables::detect_rect_tables(items, rects, 1));
 }
-BENCHMARK(rect_tables_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(rect_tables_scattered)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
